When a check fails in one of the GPS-logger dialog tests that open the dialog themselves, the test returns at once and the dialog stays open. It keeps its logger session, its busy cursor and its ability to raise an error box, so one real failure can make later tests fail or wait on a box that nobody answers. A dialog still open at the end of such a test should be gone before the test's own worker and box answerer are. A test should also stop, with a clear message, when the logger's tracks are never listed.

The tests that open the dialog themselves hold it in a `QPointer<DialogTRAKON>`. That pointer notices when the dialog is destroyed, but it does not own it. On the good path this is harmless, because the dialog closes or the test gets rid of it. On the bad path it matters, because `QVERIFY` and `QCOMPARE` return from the test function when they fail, and whatever stood further down to end the dialog never runs.

What stays behind is more than a stray window. The dialog's documented contract is that closing it ends the logger session, hides the progress and gives back the busy cursor. If it is never closed, none of that happens. The check `QVERIFY(!QApplication::overrideCursor())`, which stands just before `openListed()`, can then fail as a second symptom, and the next test starts with a cursor that it did not set.

The pull-out test shows the worst case. Its `ModalAnswerer` is a local object, and so is the simulated logger it uses. If a check fails there while the dialog is open, both go out of scope and the dialog survives them, since its parent is `m_window`. The port then fails under a live session, the dialog probably raises its error box, and no answerer is left to click it. The run would then hang on a modal box, far from the check that really failed.

The tests with a worker of their own have a related problem. `worker` and `relay` are locals, so an early return destroys them while the dialog that was built on `&worker` is still showing. The dialog's header keeps the worker in a `QPointer`, so this is probably not a crash, but the dialog has outlived the session it was made for, and that is a state no test means to create.

The second weakness is in `openListed()`. It waits up to 15000 ms for two rows, and if they do not come it only calls `qWarning("no track headers")` and returns the dialog as if all were well. `trackDownloadedWithProgress` compares the row count afterwards, but `cancelKeepsFinishedTrack` goes straight on to click rows 0 and 1. With an empty list those clicks select nothing, and the test fails later with a message that says nothing about the missing headers.

The wait has one more sharp edge. `parts.view` is a raw pointer that the predicate reads on each turn of the event loop. If a session error closes the dialog during the wait, for example because a default answerer clicks Close, that pointer dangles and the predicate reads freed memory. Looking the view up from the guarded dialog pointer each time avoids this, and the wait then simply runs out.

I want the lifetime tied to the scope, so I am introducing a small holder, `ShownDialog`, in the anonymous namespace. It constructs the dialog, shows it, and closes and deletes it in its destructor if it still exists. I derive it from `QPointer<DialogTRAKON>` because the tests already use `dialog.isNull()`, `dialog->close()`, `dialog.data()` and the implicit conversion to a pointer. All of those keep their meaning, and the tests' checks stay as they are.

The obvious alternative is to sweep up in `cleanup()`, by searching the top-level widgets for a leftover dialog. That runs too late. By then the test's locals have been destroyed, including the answerer and any private logger or worker, and those are exactly what the dialog should not outlive. C++ destroys locals in reverse order of declaration, so a holder declared after them goes first, with everything it depends on still in place.

The destructor calls `close()` before `delete`. Closing is the route that the dialog's contract ties to ending the session, whereas a bare `delete` would rest on what the dialog's own destructor does. I then delete it directly instead of waiting for a deferred deletion, since the event loop may not turn again before the worker is destroyed. A deletion that `close()` has already posted does no harm, because Qt drops the posted events of an object that is destroyed.

When a test has already ended the dialog itself, the inherited pointer is null and the destructor returns immediately. That covers dialogs that close on success, dialogs closed by the user's answer and dialogs the test deletes explicitly. The copy operations are deleted, because two holders for one dialog would leave it unclear whose scope ends it.

The wait for headers becomes `waitForTracks(int count)` on the holder, and each of the three tests that call `openListed()` wraps it in `QVERIFY2` with the text "no track headers". Suppose the logger lists nothing. At present the cancel test warns after 15000 ms and goes on to click in an empty table. With the new lines it stops there, names the missing headers, and the holder closes the dialog on the way out. `openListed()` then has no users, so it goes, and I build `Parts` only after the wait has succeeded.

As a second example, take a download that is running when `leftOpenAtTheEnd` reaches the end of its inner scope. Two tracks are listed, both are selected, Load has been clicked and a report of 30 has made the bar visible. A plain `QPointer` leaving that scope would leave the dialog on show with its cursor set. With `ShownDialog` the watching pointer is null right after the scope and `QApplication::overrideCursor()` is null too.

That test is worth having, because otherwise the holder's destructor does its real work only when something else has failed. I give it three rows: waiting for the logger, tracks listed, and a download running. After the scope ends it checks that the dialog has gone, that the cursor is back and that the relay has no port-error claim left. It then emits a late `TRAKONError` and expects no recorded box, which pins the hanging case directly.

I use a worker that never runs for this, as the neighbouring tests do, so the test needs no timing and no terminal. The inner block is a real scope and not a deliberately failed check, since a failed check would mark the test as failed. The order of destruction is the same in both cases.

@@ -66,6 +66,44 @@
     }
 };
 
+// The dialog on show for the length of a test, used like the guarded pointer it is (null
+// once the dialog has gone). A check that fails returns from the test at once: the dialog
+// must not stay behind then, with its session, its busy cursor and its error box, for the
+// tests that follow. Declare it after the worker and after whatever answers its boxes, so
+// that it goes before them.
+class ShownDialog : public QPointer<DialogTRAKON>
+{
+public:
+    explicit ShownDialog(SerialPortWrapper* worker, QWidget* parent = nullptr)
+        : QPointer<DialogTRAKON>(new DialogTRAKON(worker, parent))
+    {
+        data()->show();
+    }
+
+    // Closed as the user closes it, which ends the session, and deleted here rather than
+    // by the event loop: what the test made for the dialog is destroyed next.
+    ~ShownDialog()
+    {
+        if (isNull())
+            return;
+        data()->close();
+        delete data();
+    }
+
+    ShownDialog(const ShownDialog&) = delete;
+    ShownDialog& operator=(const ShownDialog&) = delete;
+
+    // Waits until the logger's tracks are listed; false when they are not in time, or the
+    // dialog has closed meanwhile.
+    bool waitForTracks(int count) const
+    {
+        return QTest::qWaitFor([&] {
+            auto* view = isNull() ? nullptr : data()->findChild<SelectableTableView*>();
+            return view && view->model()->rowCount() == count;
+        }, 15000);
+    }
+};
+
 } // namespace
 
 class TestDialogTrakon : public QObject
@@ -89,10 +127,10 @@
     void downloadOutcome_data();
     void downloadOutcome();
     void errorOffersCloseAndRetry();
+    void leftOpenAtTheEnd_data();
+    void leftOpenAtTheEnd();
 
 private:
-    QPointer<DialogTRAKON> openListed();
-
     TrakonSimulator m_sim;
     MainWindow* m_window = nullptr;
 };
@@ -123,19 +161,10 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
-QPointer<DialogTRAKON> TestDialogTrakon::openListed()
-{
-    QPointer<DialogTRAKON> dialog = new DialogTRAKON(serialWorker(), m_window);
-    dialog->show();
-    Parts parts(dialog);
-    if (!QTest::qWaitFor([&] { return parts.view->model()->rowCount() == 2; }, 15000))
-        qWarning("no track headers");
-    return dialog;
-}
-
 void TestDialogTrakon::trackDownloadedWithProgress()
 {
-    QPointer<DialogTRAKON> dialog = openListed();
+    ShownDialog dialog(serialWorker(), m_window);
+    QVERIFY2(dialog.waitForTracks(2), "no track headers");
     Parts parts(dialog);
     QCOMPARE(parts.view->model()->rowCount(), 2);
     QCOMPARE(parts.view->model()->index(1, 1).data().toString(), QStringLiteral("2022-06-12_0000_002"));
@@ -162,7 +191,8 @@
 
 void TestDialogTrakon::cancelKeepsFinishedTrack()
 {
-    QPointer<DialogTRAKON> dialog = openListed();
+    ShownDialog dialog(serialWorker(), m_window);
+    QVERIFY2(dialog.waitForTracks(2), "no track headers");
     Parts parts(dialog);
     m_sim.setMemoryDelay(60);
     parts.clickRow(0);
@@ -216,7 +246,10 @@
     ModalAnswerer answerer;
     QString statusAtBox;
     bool busyAtBox = true;
-    QPointer<DialogTRAKON> dialog = openListed();
+    // After the logger and the answerer: a dialog left open would meet the pulled port
+    // with nobody to answer its box.
+    ShownDialog dialog(serialWorker(), m_window);
+    QVERIFY2(dialog.waitForTracks(2), "no track headers");
     Parts parts(dialog);
     QCOMPARE(parts.view->model()->rowCount(), 2);
     answerer.setHandler([&](QWidget* modal, const ModalRecord& record) {
@@ -277,8 +310,7 @@
 
     SerialPortWrapper worker; // lives here and never runs: the test speaks for it
     SerialWorkerRelay relay(&worker);
-    QPointer<DialogTRAKON> dialog = new DialogTRAKON(&worker);
-    dialog->show();
+    ShownDialog dialog(&worker);
     Parts parts(dialog);
     emit worker.TRAKONHeadersLoaded(headers(tracks));
     parts.view->selectAll();
@@ -322,8 +354,7 @@
     ModalAnswerer answerer;
     SerialPortWrapper worker;
     SerialWorkerRelay relay(&worker);
-    QPointer<DialogTRAKON> dialog = new DialogTRAKON(&worker);
-    dialog->show();
+    ShownDialog dialog(&worker);
     Parts parts(dialog);
     emit worker.TRAKONHeadersLoaded(headers(3));
     parts.view->selectAll();
@@ -366,8 +397,7 @@
         emit worker.TRAKONError(QStringLiteral("again"));
         return ModalAnswerer::clickButton(box, boxes == 1 ? QStringLiteral("Retry") : QStringLiteral("Close"));
     });
-    QPointer<DialogTRAKON> dialog = new DialogTRAKON(&worker);
-    dialog->show();
+    ShownDialog dialog(&worker);
     Parts parts(dialog);
     emit worker.TRAKONHeadersLoaded(headers(2));
     QCOMPARE(parts.view->model()->rowCount(), 2);
@@ -394,5 +424,52 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
+void TestDialogTrakon::leftOpenAtTheEnd_data()
+{
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<bool>("downloading");
+
+    QTest::newRow("waiting for the logger") << false << false;
+    QTest::newRow("tracks listed") << true << false;
+    QTest::newRow("download running") << true << true;
+}
+
+// What a failed check leaves behind: the test's scope ends with the dialog still open.
+void TestDialogTrakon::leftOpenAtTheEnd()
+{
+    QFETCH(bool, listed);
+    QFETCH(bool, downloading);
+
+    ModalAnswerer answerer;
+    SerialPortWrapper worker;
+    SerialWorkerRelay relay(&worker);
+    QPointer<DialogTRAKON> left;
+    {
+        ShownDialog dialog(&worker);
+        left = dialog.data();
+        Parts parts(dialog);
+        if (listed)
+            emit worker.TRAKONHeadersLoaded(headers(2));
+        QCOMPARE(parts.view->model()->rowCount(), listed ? 2 : 0);
+        if (downloading) {
+            parts.view->selectAll();
+            parts.load->click();
+            QVERIFY(QApplication::overrideCursor() != nullptr);
+            QCoreApplication::processEvents();
+            emit worker.percentageChanged(30);
+            QVERIFY(parts.progress->isVisible());
+        }
+        QVERIFY(!left.isNull());
+        QVERIFY(left->isVisible());
+    }
+    QVERIFY(left.isNull());
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    QVERIFY(!relay.portErrorsClaimed());
+
+    // An error that comes now meets no dialog, so there is no box to wait on either.
+    emit worker.TRAKONError(QStringLiteral("too late"));
+    QCOMPARE(answerer.titles(), QStringList());
+}
+
 QTEST_MAIN(TestDialogTrakon)
 #include "tst_dialogtrakon.moc"
